The benchmark summary ignores thread counts. When a benchmark is registered with several, their runs all end up under one name, so its median mixes them or comes from whichever was reported last, and a target's verdict can rest on a meaningless number. I want the median and the repetitions to be available under the name the console prints, thread count included. A name without the count should still work when a single thread count ran. When several ran, there should be no median for it, and standard error should list the names to choose from.

NameOf builds the key under which everything in the reporter is stored. It joins the function name with args, min_time and time_type, and leaves out the iteration and repetition counts on purpose. It also leaves out run_name.threads, and nothing in its comment says that this is intended. The header promises a name like the console's without its counts of iterations and repetitions, so a thread count belongs in it. The omission is therefore a plain mismatch with the contract.

The effect shows in ReportRuns. Single runs are appended to m_times[name], so the times of one, two and four threads land in the same vector. A library median is assigned to m_medians[name], so each later thread count overwrites the one before. Neither path fails or prints anything. The caller gets a number that looks like any other median, and PrintVerdict would then compare it with a target.

Take BM_Lookup with real time at 1, 2 and 4 threads, one repetition each, giving 120 ns, 70 ns and 40 ns. Today the key for all three is "BM_Lookup/real_time", and its median is 70 ns, which is simply the two-thread time. If there are repetitions and the library reports medians of the same values, with four threads last, the answer is 40 ns instead. Asking for "BM_Lookup/real_time/threads:4" finds nothing in either map, so the result is std::nullopt.

The first step is to let NameOf append run_name.threads after time_type. That is the order in which Google Benchmark composes the console name, so the key and the printed name agree. The library fills that part only for a benchmark registered with thread counts. The existing check for empty parts then keeps every other key exactly as it is, including the GeodSolve/manual_time case described in the comment there.

With that alone, a benchmark registered with exactly one thread count would change its key, and a caller that omits the count would suddenly get nothing. The callers I know of build names such as name + "/real_time" without any thread part. They probably register no thread counts at all, but I do not want the lookup to depend on that. A name without the count should still resolve when it can mean only one thing.

RecordedNames does this resolution. If the name is a key, it returns just that name, so an exact match always wins. Otherwise it collects the keys that consist of the name followed by "/threads:" and a final part. The map is ordered, so lower_bound on that prefix reaches the first candidate, and the loop can stop at the first key without the prefix. No additional index is needed, and the class declaration stays as it is.

I search m_repetitions because ReportRuns writes it for every run that gets past the continue, before it looks at the kind of run. Any name with an entry in m_times or m_medians therefore has one there as well. Searching the two time maps separately would mean resolving the name twice, and the two answers could differ when only some thread counts have a library median. One resolution, followed by the existing order of library median first and kept times second, avoids that.

When several thread counts match, I return no median. Picking the smallest count, or the last one, would repeat today's fault in a more predictable form. A median across the counts is no better, because they are different measurements and not samples of one. An empty result fits the callers, since PrintVerdict already prints nothing without a value. The caller in path_calc_bench.cpp uses value_or(-1.0), so it copes with an absent median too.

Silence would be a poor outcome here, though, because a verdict line would vanish without explanation. Median therefore writes to stderr that the name ran with several thread counts and lists the full names. I choose stderr so that the message does not mix with the report and the verdict lines on stdout. Calling Median twice with such a name prints the message twice, which I accept in exchange for keeping the method const and free of extra state.

String order would place threads:16 before threads:2 in that list. RecordedNames sorts its result by length first and then by text. The names share one prefix and the counts have no leading zeros, so this amounts to numeric order. The list then reads 1, 2, 4, 8, 16, as one would expect.

Repetitions needs the same resolution, otherwise the name printed by the console would give a median but a repetition count that depends on how it was written. It does not need the refusal. The thread counts of one registration share its repetitions, so any candidate gives the right number, and I take the first. For BM_Lookup/real_time above, both the short name and the one ending in /threads:4 give 1, while a name that never ran still gives 0.

One edge case is an argument that happens to be called "threads". A key such as "BM_Scale/threads:4/real_time" starts with the prefix built from "BM_Scale", but it is not a thread count of that benchmark. The loop skips any key with another slash after the prefix, because the thread count is the last part of a name. If such an argument is itself last, the text cannot be told apart from a real thread count. The short name then resolves to it if it is the single match, which seems harmless.

Another case is a thread count whose runs are all skipped by the continue in ReportRuns. It leaves no entry, so if just one other count remains, the short name resolves to that one. A caller who needs a particular count should spell it out, and then a missing count gives std::nullopt. That is now possible, whereas today the name with the count does not resolve at all.

A test should feed ReportRuns hand-made runs at 1, 2 and 4 threads with 120, 70 and 40 ns. It should check that the names ending in /threads:1, /threads:2 and /threads:4 return exactly those values, and that the short name returns std::nullopt. With only the four-thread run, the short name should give 40 ns. The same checks belong on runs whose aggregate_name is "median". A benchmark without a thread part should keep its key, and an exact name should win over one with a thread count.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,11 +15,13 @@
 namespace {
 
 // The benchmark's name without the "iterations:N" and "repeats:N" parts that
-// fixed counts add, so that a caller names it as it registered it.
+// fixed counts add, so that a caller names it as it registered it. A thread
+// count stays, last as on the console: each count is a measurement of its own.
 std::string NameOf(const benchmark::BenchmarkReporter::Run& run) {
     std::string name = run.run_name.function_name;
     for (const std::string* part :
-         {&run.run_name.args, &run.run_name.min_time, &run.run_name.time_type}) {
+         {&run.run_name.args, &run.run_name.min_time, &run.run_name.time_type,
+          &run.run_name.threads}) {
         // Empty parts add no slash: GeodSolve, registered with UseManualTime, has a time type but
         // no arguments and becomes "GeodSolve/manual_time", the name batch_bench looks up.
         if (!part->empty()) {
@@ -38,6 +42,40 @@
     return time * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
 }
 
+// The recorded names that `name` can stand for: the name itself, or else the same benchmark at
+// each thread count it ran with, so that a caller may leave out the count when there is only one.
+std::vector<std::string> RecordedNames(const std::map<std::string, std::size_t>& recorded,
+                                       const std::string& name) {
+    if (recorded.contains(name)) {
+        return {name};
+    }
+    std::vector<std::string> names;
+    const std::string prefix = name + "/threads:";
+    // The map is sorted, so the names that share the prefix follow one another.
+    for (auto r = recorded.lower_bound(prefix);
+         r != recorded.end() && r->first.starts_with(prefix); ++r) {
+        // A thread count ends the name. "BM_Scale/threads:4/real_time" has an argument called
+        // "threads" instead and is another benchmark.
+        if (r->first.find('/', prefix.size()) == std::string::npos) {
+            names.push_back(r->first);
+        }
+    }
+    // Shorter names first puts threads:2 before threads:16.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// Says why a benchmark that did run has no median; its verdict would otherwise vanish silently.
+void WarnOfThreadCounts(const std::string& name, const std::vector<std::string>& candidates) {
+    std::fprintf(stderr, "%s ran with several thread counts and has no single median; name one:\n",
+                 name.c_str());
+    for (const std::string& candidate : candidates) {
+        std::fprintf(stderr, "  %s\n", candidate.c_str());
+    }
+}
+
 }  // namespace
 
 SummaryReporter::SummaryReporter(bool color)
@@ -50,12 +88,16 @@
             continue;
         }
         const std::string name = NameOf(run);
+        // Any name with a time has an entry here too, so Median and Repetitions both look a name
+        // up in this map first.
         m_repetitions[name] = std::size_t(run.repetitions);
         // When only aggregates are displayed, no single runs arrive and the library's own median
         // is the one time kept; its other aggregates, such as the mean, are passed over.
         if (run.run_type == Run::RT_Iteration) {
             m_times[name].push_back(NanosecondsOf(run));
         } else if (run.aggregate_name == "median") {
+            // One median per name: a second one replaces the first, so thread counts must not
+            // share a name.
             m_medians[name] = NanosecondsOf(run);
         }
     }
@@ -64,13 +106,24 @@
 
 std::optional<double> SummaryReporter::Median(const std::string& name,
                                               benchmark::TimeUnit unit) const {
+    const std::vector<std::string> names = RecordedNames(m_repetitions, name);
+    if (names.empty()) {
+        return std::nullopt;
+    }
+    // Different thread counts are different measurements: neither one of their medians nor a
+    // median over them all answers for the benchmark.
+    if (names.size() > 1) {
+        WarnOfThreadCounts(name, names);
+        return std::nullopt;
+    }
+    const std::string& recorded = names.front();
     const double perNanosecond = benchmark::GetTimeUnitMultiplier(unit) / 1e9;
     // The library's median goes first; the times kept below serve when there is no aggregate, as
     // with a single repetition.
-    if (const auto m = m_medians.find(name); m != m_medians.end()) {
+    if (const auto m = m_medians.find(recorded); m != m_medians.end()) {
         return m->second * perNanosecond;
     }
-    const auto t = m_times.find(name);
+    const auto t = m_times.find(recorded);
     if (t == m_times.end() || t->second.empty()) {
         return std::nullopt;
     }
@@ -83,8 +136,12 @@
 }
 
 std::size_t SummaryReporter::Repetitions(const std::string& name) const {
-    const auto r = m_repetitions.find(name);
-    return r == m_repetitions.end() ? 0 : r->second;
+    const std::vector<std::string> names = RecordedNames(m_repetitions, name);
+    if (names.empty()) {
+        return 0;
+    }
+    // The thread counts of one registration share its repetitions, so the first answers for all.
+    return m_repetitions.at(names.front());
 }
 
 bool InitializeWithDefaults(int argc, char** argv, std::span<const char* const> defaults) {
